An animator's library list is public, but changing it is only noticed when the number of names changes. Replacing one name with another keeps playing clips from the old library. Names looked up before any clip cache was available are likewise never tried again, nor are names whose library turns up later.

Clip look-ups should always follow the list as it stands, in the same search order. A clip that was found and then goes missing after such a change should be reported again. The clip passed to a callback must stay valid throughout the callback, even if it swaps libraries and calls Play.

FindClip decides whether its loaded libraries are current with one test, `_loadedCount != libraries.size()`. That test notices a list that grows or shrinks, but it compares no names. `libraries` is a public vector of strings, so any code that holds the animator can assign `libraries[0]` directly, and the count stays the same when it does.

A concrete case: `libraries` is `{"Character1"}` and one clip has been looked up, so `_loadedCount` is 1 and `_loaded` holds the Character1 library. Then `libraries[0]` becomes `"Character2"`. On the next Play, 1 equals 1, the reload is skipped and the search goes through Character1. If both libraries have a `basic_wait`, Play returns true and shows the wrong pictures without any message. If only Character2 has the clip, Play returns false and logs that it is missing, although the list names the right library.

The same test causes a second problem. When `SpriteClipCache::Of` gives null, every name yields a null library, nothing is pushed to `_loaded`, and yet `_loadedCount` is set to the full size. That probably happens when a clip is asked for while the object is in no scene, because the object then has no engine to own a cache. After the object joins a scene the counts still agree, so the named libraries stay unavailable to that animator until the length of the list changes.

Comparing names needs a link between each name and what it gave. Today `_loaded` skips the names that give nothing, so its positions do not correspond to those in `libraries`. I make it positional instead: slot i answers for `libraries[i]` and is empty when that name has no library. A library already knows its own `Name()`, so a filled slot can be checked against the list without remembering a second copy of the names. This also means that the class needs no new member.

An empty slot cannot say which name it was looked up for, so I never treat it as current. Its name goes back to the cache on the next look-up. That covers the missing cache, and it also covers a library that is put into the cache after the first attempt. It is cheap and quiet, because the cache keeps a failed name as null and logs its error only the first time. A broken library therefore costs one map search per look-up and produces no repeated errors.

The simpler alternative is to clear `_loaded` and rebuild it on every look-up. It would give the right answer, but it would search the cache on each Play, even though the list hardly ever changes. Comparing one or two short strings is enough in the normal case. Another option is a method that callers must invoke after changing the list, but forgetting it would bring back exactly the silent failure I want to remove.

`Holds` checks one slot, and `AreCurrent` applies it to the whole list with the four-iterator form of `std::equal`, which also requires equal lengths. `Refill` resizes the slots and looks up only those that do not match. When there is no cache, a slot that already holds the right library keeps it, while a slot for a replaced name becomes empty. The old library must not go on answering for a name that is no longer in the list. I keep `_loadedCount` as the quick first comparison, with the meaning it has now.

With these functions the first example comes out right. Slot 0 holds a library named Character1 while the list says Character2, so `AreCurrent` is false and `Refill` asks the cache for Character2. The search then finds that library's `basic_wait`. In the second example, two names looked up without a cache leave two empty slots. The next look-up with a cache fills both, even though `_loadedCount` is already 2.

The search order must not change, because two libraries may use the same clip name for different frames. `FindInList` walks one list in order and stops at the first library that has the clip, and FindClip tries `_loaded` before `_extra`, as the present nested loop does. The one addition is that empty slots are skipped. Callers that set the list once and then call Play or `GetClipByName` keep getting the same clip as today.

The missing-clip report has to follow as well. `_reportedMissing` records a name at its first failure and Play never takes it out. Once libraries can really be swapped, a clip may be missing, then found, then missing again, and that second loss would go unreported. I therefore remove the name when Play finds the clip. Repeated failures without a success in between still log once. The removal happens before `_clipOwner` is replaced, since `name` could be a view into the old clip's own name.

A swap does not disturb the clip already playing, because `_clipOwner` keeps its library alive. The callbacks are the weak spot. A handler receives `clip` by reference, and if it changes the list and calls Play, `_clipOwner` moves to the new library. The cache usually still holds the old one, but if that entry has been replaced too, the reference dangles for the rest of the handler. I hold a copy of `_clipOwner` beside the existing copy of the handler, for both the event and the completion. That way the cost arises only when a handler is actually called, and not on every Advance.

Nothing changes for the other code that plays clips. Characters, enemies, pick-ups and effects call `animator->Play(clip)`, some of them after checking `IsPlaying(clip)`, and neither signature is touched. The slots also fit the space reserved in the constructor for two libraries, so an animator with one or two names still allocates nothing for them.

A test should put two small libraries with a shared clip name into the cache, play from the first, replace the name in place and check that `CurrentClip()->atlas` is the second one's. Another should look up a clip whose library is not in the cache yet, put the library there, and expect the next Play to succeed. A third should count errors over missing, missing, found and missing again, and expect two. A last one should swap libraries and call Play inside an event handler, after replacing the cache entry as well, and then read `clip.name`.

@@ -2,7 +2,9 @@
  * Plays clips by showing their frames on the object's Sprite as time passes. Play finds a clip and
  * resets the clock; Update then feeds each time step to Advance, which fires the events passed,
  * shows the frame reached and reports the end of a clip that does not loop. Handlers may call Play
- * or Stop, and _generation tells Advance that one did.
+ * or Stop, and _generation tells Advance that one did. Each look-up of a clip first checks the
+ * loaded libraries against the names in `libraries`, so that list may change at any time; the clip
+ * being played keeps its own library alive until another one is played.
  */
 #include "engine/render/SpriteAnimator.h"
 
@@ -23,6 +25,41 @@
 // A looping clip under a huge time step fires at most this many frames in one update.
 constexpr long long MostFramesPerUpdate = 1000;
 
+using LibraryPtr = std::shared_ptr<const SpriteClipLibrary>;
+
+// Whether a slot holds the library of that name. An empty slot never does, so its name is asked for
+// again: there may have been no cache before, or the cache may have been given the library since.
+bool Holds(const LibraryPtr& slot, const std::string& name) {
+    return slot != nullptr && slot->Name() == name;
+}
+
+// Whether there is one slot for each name, in the same order, holding the library of that name.
+bool AreCurrent(const std::vector<LibraryPtr>& slots, const std::vector<std::string>& names) {
+    return std::equal(slots.begin(), slots.end(), names.begin(), names.end(), Holds);
+}
+
+// Makes slot i answer for names[i]. A slot that already does is kept; any other is looked up, and
+// is left empty when there is no cache or the cache has no such library.
+void Refill(std::vector<LibraryPtr>& slots, const std::vector<std::string>& names, SpriteClipCache* cache) {
+    slots.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Holds(slots[i], names[i])) continue;
+        slots[i] = cache != nullptr ? cache->Find(names[i]) : nullptr;
+    }
+}
+
+// The clip of that name in the first library of the list that has it; `owner` gets that library.
+const SpriteClip* FindInList(const std::vector<LibraryPtr>& list, std::string_view clip, LibraryPtr& owner) {
+    for (const LibraryPtr& library : list) {
+        if (library == nullptr) continue;  // the slot of a name that gave no library
+        if (const SpriteClip* found = library->FindClip(clip)) {
+            owner = library;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The owner is dropped on return, so the pointer lasts only as long as something else holds the
@@ -33,25 +70,14 @@
 }
 
 const SpriteClip* SpriteAnimator::FindClip(std::string_view clip, std::shared_ptr<const SpriteClipLibrary>& owner) {
-    if (_loadedCount != libraries.size()) {
-        _loaded.clear();
-        SpriteClipCache* cache = SpriteClipCache::Of(*this);
-        for (const std::string& name : libraries) {
-            std::shared_ptr<const SpriteClipLibrary> library = cache != nullptr ? cache->Find(name) : nullptr;
-            if (library != nullptr) _loaded.push_back(std::move(library));
-        }
+    // The count alone would miss a name replaced by another.
+    if (_loadedCount != libraries.size() || !AreCurrent(_loaded, libraries)) {
+        Refill(_loaded, libraries, SpriteClipCache::Of(*this));
         _loadedCount = libraries.size();
     }
     // When a name occurs twice, the first library listed wins, and _loaded comes before _extra.
-    for (const auto* list : {&_loaded, &_extra}) {
-        for (const auto& library : *list) {
-            if (const SpriteClip* found = library->FindClip(clip)) {
-                owner = library;
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    const SpriteClip* found = FindInList(_loaded, clip, owner);
+    return found != nullptr ? found : FindInList(_extra, clip, owner);
 }
 
 bool SpriteAnimator::Play(std::string_view name) {
@@ -65,6 +91,10 @@
         // The clip already playing goes on untouched.
         return false;
     }
+    // The clip is there now; if a change of libraries takes it away later, that is reported anew.
+    // Done before _clipOwner changes, as `name` may be a view into the old clip.
+    auto reported = _reportedMissing.find(name);
+    if (reported != _reportedMissing.end()) _reportedMissing.erase(reported);
     ++_generation;
     _clipOwner = std::move(owner);  // keeps the clip alive even if the library list changes
     _clip = clip;
@@ -112,6 +142,8 @@
         // Shown first, so that the handler finds the sprite on the event's own frame.
         ShowFrame(index);
         if (AnimationEventTriggered) {
+            // A Play in the handler replaces _clipOwner, but `clip` must outlast the call.
+            const LibraryPtr held = _clipOwner;
             EventHandler handler = AnimationEventTriggered;  // the handler may replace itself
             handler(*this, clip, index);
             if (_generation != generation) return;  // a callback played another clip
@@ -122,6 +154,7 @@
         // Cleared before the handler runs, so that a Play inside it stays in force.
         _playing = false;
         if (AnimationCompleted) {
+            const LibraryPtr held = _clipOwner;  // as for the events
             CompletedHandler handler = AnimationCompleted;
             handler(*this, clip);
         }
